The dBase reader tests repeat themselves. The ogrinfo and dbfdump expectations each carry their own field lookup and number comparison, check goes over the columns twice, and index casts, record offsets, the random word draw and the line prefix test are written out several times. That makes a change to one rule easy to apply in only one place. State each of these once, and keep every check as strict as it is and the generated cases identical. A failed cell expectation must say which reader disagreed. It is fine if failures then come column by column.

The two functions expectOgr and expectDump answer nearly the same question: does a reader show the cell we expect? Both look the name up in the Record, both assert that it was found, both compare an 'N' cell with EXPECT_DOUBLE_EQ on std::stod, and both fall back to EXPECT_EQ on the text. Only two things are special to ogrinfo: an empty cell may be "(null)" or absent, and a date has slashes. Those two differences are hard to spot while they sit inside two full copies of the comparison.

The comment above expectDump has also drifted from its code. It says dbfdump shows "(NULL)" for an empty number, but the code excludes an empty 'N' cell from the numeric branch and compares the field with the empty cell.text. A reader who trusts the comment would expect the opposite of what is asserted. Since the function is being reworked anyway, its comment should describe what is compared.

I make the dbfdump rule the common one and call it expectCell, because it is the plain case: the field must exist, and it must equal the cell, as a number where the cell holds a number. expectOgr then keeps only its own two rules. It returns early for an empty cell, and otherwise it passes a copy of the cell to expectCell, with the slashes put into the text of a date.

Take the cell {'D', "20240611"}. Today expectOgr builds "2024" + "/" + "06" + "/" + "11" from three substr calls and compares the field with "2024/06/11". In the new form, insert(6, "/") gives "202406/11", and insert(4, "/") on that gives "2024/06/11", so the expected text is the same. The insertion at 6 has to come first, because inserting at 4 would shift the later position. A text shorter than six characters throws std::out_of_range in both forms, so a malformed date does not slip through.

Take {'N', ""} as the second example. For ogrinfo, the early return accepts a missing field or "(null)" and nothing else, as it does now. For dbfdump, expectCell requires the field to be there and its text to be empty, also as now. The condition on cell.text in the numeric branch must stay, because std::stod would throw on an empty string.

Sharing the assertion has one cost. At present the source line of a failure tells which reader disagreed, because each reader has its own EXPECT_EQ. Once both readers go through expectCell, a message such as "row 3 column NAME" would be ambiguous. check therefore puts the reader's name in front, so the text becomes "ogrinfo row 3 column NAME" or "dbfdump row 3 column NAME". That is better than passing the reader as a further parameter, since where is already free text.

check itself goes over the columns twice: once for the descriptors in dump.fields, and once more inside the loop over rows. Each pass converts col to std::size_t again and asks table.ColumnName(col) again. One loop over the columns, with the rows inside it, needs a single cast and a single name. Every row and column pair is still visited exactly once by both expectations, and both descriptor expectations still run for every column.

The visible effect of merging the loops is the order of failures. Today all descriptor failures come first and cell failures follow row by row; afterwards each column's descriptor failure is followed by that column's cells. These are EXPECT checks, and the ASSERT in expectCell only leaves that helper, so no failure hides another one. I think the column order is slightly more useful too, since a wrong width or decimals count tends to spoil a whole column.

cellsAsRead computes where a record starts by hand from headersize, recordsize and the row, with three casts in one expression. The DbaseTest fixture already has record(file, row), which gives exactly those bytes, so the function can take the record from there and cut cells out of it. Within the record the first cell starts at 1, after the deletion flag, so with widths 40 and 10 the second cell starts at 41, just as offset gives it now.

record reads the file again for each row, which the single readFileBytes call avoids today. For a test table of modest size that is probably negligible beside starting two external programs, and the alternative is to keep a second copy of the record arithmetic. The type letters still come from one read of the file. Their position moves on by 32 a column, so the first two letters are at bytes 43 and 75, the same as 32 + 32 * col + 11 gives for columns 0 and 1.

In writeCases the expression that draws a random word appears twice, each time with two nested casts. A small lambda beside pick removes the copy. What matters here is the sequence of draws from the seeded generator: one word, then pick(0, 1), then possibly a second word. The lambda calls pick with the same bounds at the same moments, so the seed 20240611 still yields the same names, numbers and dates.

The type std::vector<std::vector<Cell>> is spelled out in check, cellsAsRead and writeCases. A Row alias next to Cell says what the inner vector is and shortens all of those signatures. It is only an alias, so the callers that hold the result with auto or pass it straight on compile unchanged.

The two parsers test line prefixes with rfind(text, 0), compared with 0, four times in all. starts_with says the same thing directly, and the negated test for the two leading blanks becomes easier to read. It needs C++20, which the foundation headers already rely on through concepts and defaulted comparisons. I considered collapsing the encoding and codePage parameters of check as well, but the two readers take their names from different libraries, so they can rightly differ and I leave them alone.

No new case is needed, because the tests that call check already exercise text, number, logical, date and empty cells through both readers. What has to be confirmed is that they still pass where ogrinfo and dbfdump are installed. It is also worth altering one expected cell by hand for a moment, to see that the message names the right reader, row and column.

@@ -41,9 +41,9 @@
         "ogrinfo", {"-ro", "-al", "-q", "--config", "SHAPE_ENCODING", encoding, file}, output));
     std::vector<Record> records;
     for (const std::string& line : lines(output)) {
-        if (line.rfind("OGRFeature(", 0) == 0) records.emplace_back();
+        if (line.starts_with("OGRFeature(")) records.emplace_back();
         const std::size_t type = line.find(" ("), equals = line.find(") = ");
-        if (records.empty() || line.rfind("  ", 0) != 0 || type == std::string::npos || equals == std::string::npos)
+        if (records.empty() || !line.starts_with("  ") || type == std::string::npos || equals == std::string::npos)
             continue;
         records.back()[line.substr(2, type - 2)] = line.substr(equals + 4);
     }
@@ -69,9 +69,9 @@
     EXPECT_TRUE(plat::codePageToUtf8(output, codePage, text));
     Dump dump;
     for (const std::string& line : lines(text)) {
-        if (line.rfind("Field ", 0) == 0) {
+        if (line.starts_with("Field ")) {
             dump.fields.push_back(line.substr(line.find(": ") + 2));
-        } else if (line.rfind("Record: ", 0) == 0) {
+        } else if (line.starts_with("Record: ")) {
             dump.records.emplace_back();
         } else if (const std::size_t colon = line.find(": "); !dump.records.empty() && colon != std::string::npos) {
             dump.records.back()[line.substr(0, colon)] = withoutEndBlanks(line.substr(colon + 2));
@@ -85,26 +85,11 @@
     char letter;
     std::string text;
 };
-
-// What ogrinfo shows of a cell: (null) or no field for an empty one, dates with slashes,
-// numbers as numbers.
-void expectOgr(const Record& record, const std::string& name, const Cell& cell, const std::string& where) {
-    const auto found = record.find(name);
-    if (cell.text.empty()) {
-        EXPECT_TRUE(found == record.end() || found->second == "(null)") << where << " " << found->second;
-        return;
-    }
-    ASSERT_NE(found, record.end()) << where;
-    if (cell.letter == 'N')
-        EXPECT_DOUBLE_EQ(std::stod(found->second), std::stod(cell.text)) << where;
-    else if (cell.letter == 'D')
-        EXPECT_EQ(found->second, cell.text.substr(0, 4) + "/" + cell.text.substr(4, 2) + "/" + cell.text.substr(6)) << where;
-    else
-        EXPECT_EQ(found->second, cell.text) << where;
-}
-
-// What dbfdump shows of a cell: its raw text, blanks taken off; "(NULL)" for an empty number.
-void expectDump(const Record& record, const std::string& name, const Cell& cell, const std::string& where) {
+using Row = std::vector<Cell>;  // one cell a column
+
+// The reader shows the cell's text, an empty one too; numbers are compared as numbers.
+// This is all there is to dbfdump's cells; where names the reader, the row and the column.
+void expectCell(const Record& record, const std::string& name, const Cell& cell, const std::string& where) {
     const auto found = record.find(name);
     ASSERT_NE(found, record.end()) << where;
     if (cell.letter == 'N' && !cell.text.empty())
@@ -113,6 +98,19 @@
         EXPECT_EQ(found->second, cell.text) << where;
 }
 
+// The same for ogrinfo, which shows (null) or no field for an empty cell, and dates with
+// slashes.
+void expectOgr(const Record& record, const std::string& name, const Cell& cell, const std::string& where) {
+    if (cell.text.empty()) {
+        const auto found = record.find(name);
+        EXPECT_TRUE(found == record.end() || found->second == "(null)") << where << " " << found->second;
+        return;
+    }
+    Cell shown = cell;
+    if (shown.letter == 'D') shown.text.insert(6, "/").insert(4, "/");
+    expectCell(record, name, shown, where);
+}
+
 class DbaseCheckersTest : public DbaseTest {
 protected:
     void SetUp() override {
@@ -121,7 +119,7 @@
     }
 
     // Both readers see every row's cells as expected, and the descriptors as the table has them.
-    void check(const std::string& file, const std::vector<std::vector<Cell>>& rows, const std::string& encoding,
+    void check(const std::string& file, const std::vector<Row>& rows, const std::string& encoding,
                const std::string& codePage) {
         const std::vector<Record> ogr = ogrinfoRecords(file, encoding);
         const Dump dump = dbfdumpRecords(file, codePage);
@@ -129,36 +127,38 @@
         ASSERT_EQ(dump.records.size(), rows.size());
         ASSERT_EQ(dump.fields.size(), static_cast<std::size_t>(table.cols()));
         for (int col = 0; col < table.cols(); ++col) {
-            const std::string& field = dump.fields[static_cast<std::size_t>(col)];
-            EXPECT_EQ(field.substr(5, 1), std::string(1, rows.at(0).at(static_cast<std::size_t>(col)).letter)) << field;
-            EXPECT_NE(field.find("Title=`" + table.ColumnName(col) + "', Width=" + std::to_string(table.ColumnWidth(col)) +
+            const auto at = static_cast<std::size_t>(col);
+            const std::string name = table.ColumnName(col);
+            const std::string& field = dump.fields[at];
+            EXPECT_EQ(field.substr(5, 1), std::string(1, rows.at(0).at(at).letter)) << field;
+            EXPECT_NE(field.find("Title=`" + name + "', Width=" + std::to_string(table.ColumnWidth(col)) +
                                  ", Decimals=" + std::to_string(table.ColumnDecPlaces(col))),
                       std::string::npos)
                 << field;
-        }
-        for (std::size_t row = 0; row < rows.size(); ++row)
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                const Cell& cell = rows[row][at];
+                const std::string where = " row " + std::to_string(row) + " column " + name;
+                expectOgr(ogr[row], name, cell, "ogrinfo" + where);
+                expectCell(dump.records[row], name, cell, "dbfdump" + where);
+            }
+        }
+    }
+
+    // The cells as this table reads them, empty where the cell holds nothing.
+    std::vector<Row> cellsAsRead(const std::string& file) {
+        const std::string bytes = readFileBytes(file);
+        std::vector<Row> rows;
+        for (int row = 0; row < table.records(); ++row) {
+            const std::string raw = record(file, row);
+            Row cells;
+            std::size_t offset = 1;       // of the cell in the record, after the deletion flag
+            std::size_t descriptor = 32;  // of the column in the file, after the header
             for (int col = 0; col < table.cols(); ++col) {
-                const Cell& cell = rows[row][static_cast<std::size_t>(col)];
-                const std::string where = "row " + std::to_string(row) + " column " + table.ColumnName(col);
-                expectOgr(ogr[row], table.ColumnName(col), cell, where);
-                expectDump(dump.records[row], table.ColumnName(col), cell, where);
-            }
-    }
-
-    // The cells as this table reads them, empty where the cell holds nothing.
-    std::vector<std::vector<Cell>> cellsAsRead(const std::string& file) {
-        const std::string bytes = readFileBytes(file);
-        std::vector<std::vector<Cell>> rows;
-        for (int row = 0; row < table.records(); ++row) {
-            std::vector<Cell> cells;
-            int offset = 1;
-            for (int col = 0; col < table.cols(); ++col) {
-                const std::string raw = bytes.substr(table.headersize + static_cast<std::size_t>(row) * table.recordsize +
-                                                         static_cast<std::size_t>(offset),
-                                                     static_cast<std::size_t>(table.ColumnWidth(col)));
-                offset += table.ColumnWidth(col);
-                const char letter = bytes[32 + 32 * static_cast<std::size_t>(col) + 11];
-                cells.push_back({letter, trimmedCell(raw).empty() ? std::string() : table.getString(col, row)});
+                const auto width = static_cast<std::size_t>(table.ColumnWidth(col));
+                const bool empty = trimmedCell(raw.substr(offset, width)).empty();
+                cells.push_back({bytes[descriptor + 11], empty ? std::string() : table.getString(col, row)});
+                offset += width;
+                descriptor += 32;
             }
             rows.push_back(cells);
         }
@@ -166,18 +166,21 @@
     }
 
     // Rows of generated cases in the four columns and a date; every seventh row untouched.
-    std::vector<std::vector<Cell>> writeCases(const std::vector<std::string>& words, int count) {
+    std::vector<Row> writeCases(const std::vector<std::string>& words, int count) {
         std::mt19937 draw(20240611);
         const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(draw); };
-        std::vector<std::vector<Cell>> rows;
+        const auto word = [&] {
+            return words[static_cast<std::size_t>(pick(0, static_cast<int>(words.size()) - 1))];
+        };
+        std::vector<Row> rows;
         for (int i = 0; i < count; ++i) {
             const int row = table.addrow();
             if (i % 7 == 3) {
                 rows.push_back({{'C', ""}, {'N', ""}, {'L', ""}, {'N', ""}, {'D', ""}});
                 continue;
             }
-            std::string name = words[static_cast<std::size_t>(pick(0, static_cast<int>(words.size()) - 1))];
-            if (pick(0, 1)) name += " " + words[static_cast<std::size_t>(pick(0, static_cast<int>(words.size()) - 1))];
+            std::string name = word();
+            if (pick(0, 1)) name += " " + word();
             name = name.substr(0, 40);
             const int number = pick(-999999999, 999999999);
             const bool flag = pick(0, 1);
